ComputeDominanceFrontiers goes wrong when a join block still has a predecessor that is not in the given post order but was in an earlier one. Such a block keeps the immediate dominator of the earlier order, so it is treated as reachable. Its outdated dominators can then put the join into frontiers where it does not belong, or keep the function running without end. Predecessors outside the post order should contribute nothing to the frontiers, just as they contribute nothing to the dominators. The function may rely on current po_index values, as ComputeDominators already does. Frontiers of graphs without such predecessors must stay as they are.

The two computations disagree about what an unreachable predecessor is. ImmediateDominators skips a predecessor when its po_index is out of range, when the slot at that index holds another block, or when it has no dominator yet. ComputeDominanceFrontiers only asks whether predecessor->immediate_dominator is null. That is enough for a block that is in the order and unreachable, because ComputeDominators writes nullptr there. It is also enough for a block that no order ever held, since the field starts as nullptr.

It is not enough for a block that has dropped out of the order. ComputeDominators writes the field only for the blocks in post_order, so a block from an earlier order keeps the dominator it had then. If that block still has an edge to a join, the null test passes and the walk starts from a chain that belongs to an older graph.

The walk depends on the chain meeting block->immediate_dominator, which is its only exit. The header says that the entry is its own dominator, so a chain that reaches the entry without meeting the join's dominator stays at the entry. Each further step pushes the join into the entry's dominance_frontiers again, so the vector grows until memory runs out.

A small graph shows it. In the first order E branches to A and X, and both branch to J; the order is J, X, A, E, so X has po_index 1 and E as its dominator. Later the edges are rebuilt without the one from E to X, while X still branches to J, and the new order is J, A, E. Now J has A as its dominator. Today the walk from A stops at once, but the walk from X appends J to X, then to E, and then to E again without end. With the membership test, X is skipped because slot 1 now holds A, and J lands in no frontier, which is right because its only reachable predecessor is A.

The same cause can also give a wrong answer that terminates. Suppose E branches to A, B and C, A and B branch to J, and X once hung below C but is no longer in the order while still branching to J. J has E as its dominator, and the stale chain is X, C, E. At present J is appended to C as well, although no path in the current graph leads from C to J. An SSA repair that uses these frontiers would probably place phis that nothing needs. With the test in place, only A and B get J.

I want one definition of membership, so I move the index and slot comparison into a small file-local helper, IsListed, and use it in both functions. The slot comparison matters as much as the range check: in the first example the old index 1 is still in range for an order of three blocks. In ImmediateDominators the result stays the same, because the three conditions are only split into a membership test and the NoDominator test, and each still leads to continue.

The alternative is to have ComputeDominators clear the field of predecessors that are outside the order. I prefer not to, because the header promises that it sets the dominators of the blocks of a post order, and writing to other blocks would widen that. Capping the walk at the entry would not do either: it would stop the endless loop, but it would still append J to E in the first example and to C in the second.

The null test has to stay, since a block can be in the order and still have no dominator. Once both tests pass, the predecessor's chain and the join's dominator come from the same order, provided that ComputeDominators ran on it first. Then the chain does meet the join's dominator. The frontier computation now reads po_index too, which asks nothing new of callers: the SSA repair pass passes the same list to ComputeDominators just before, and that call already needs current indices. The order in which joins are appended does not change, nor does the way existing entries are kept.

A test should compute dominators for the first graph, clear and rebuild the edges without the one from E to X, renumber the new order, and compute both again. It should check that the call returns and that the frontiers of E, A and X are empty. A second case with C should check that A and B each hold J once while C and X hold nothing. X should keep its old dominator and index in both, since resetting them would hide the fault.

@@ -1,6 +1,18 @@
 #include "shader_recompiler/ir/dominance.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// Whether `block` is in `post_order`, whose po_index fields are current. A
+// block that only an earlier order held keeps its old index, which may be in
+// range here: the slot has to hold the block itself.
+bool IsListed(const BlockList& post_order, const Block& block) {
+    const u32 index = block.po_index;
+    return index < post_order.size() && post_order[index] == &block;
+}
+
+} // namespace
 
 // Iterative algorithm of Cooper, Harvey and Kennedy ("A Simple, Fast
 // Dominance Algorithm"), sweeping in reverse post order until stable.
@@ -28,10 +40,13 @@
         for (u32 index = count - 1; index-- > 0;) {
             u32 candidate = NoDominator;
             for (const Block* const predecessor : post_order[index]->ImmPredecessors()) {
+                // A predecessor outside the post order is unreachable.
+                if (!IsListed(post_order, *predecessor)) {
+                    continue;
+                }
                 const u32 from = predecessor->po_index;
-                // A predecessor outside the post order is unreachable.
-                if (from >= count || post_order[from] != predecessor ||
-                    dominator[from] == NoDominator) {
+                // Not reached yet, or unreachable within the order.
+                if (dominator[from] == NoDominator) {
                     continue;
                 }
                 candidate = candidate == NoDominator ? from : intersect(from, candidate);
@@ -47,6 +62,8 @@
 
 void ComputeDominators(const BlockList& post_order) {
     const std::vector<u32> dominator = ImmediateDominators(post_order);
+    // A block that has left the order is not visited: it keeps the dominator
+    // that an earlier order gave it.
     for (size_t index = 0; index < post_order.size(); ++index) {
         post_order[index]->immediate_dominator =
             dominator[index] == NoDominator ? nullptr : post_order[dominator[index]];
@@ -59,10 +76,17 @@
             continue;
         }
         for (Block* const predecessor : block->ImmPredecessors()) {
-            // An unreachable predecessor has no dominator chain to walk.
+            // A predecessor outside the post order is unreachable, yet may
+            // still hold a dominator of an earlier order.
+            if (!IsListed(post_order, *predecessor)) {
+                continue;
+            }
+            // An unreachable one within the order has no chain to walk.
             if (predecessor->immediate_dominator == nullptr) {
                 continue;
             }
+            // All dominators on the way are of this order, so the chain
+            // passes through the join's own.
             Block* runner = predecessor;
             while (runner != block->immediate_dominator) {
                 // A frontier mostly holds one or two joins: room for two at
@@ -71,6 +95,8 @@
                     runner->dominance_frontiers.reserve(2);
                 }
                 runner->dominance_frontiers.push_back(block);
+                // The entry leads to itself: a chain that missed the join's
+                // dominator would never leave it.
                 runner = runner->immediate_dominator;
             }
         }
